A numbered picture sequence plays incomplete when its files write the extension in different cases. Opening shot_2.png leaves out shot_1.PNG from the same folder, without a word, although either file can be opened by itself. Files gathered from several cameras or tools often look like this.

Opening any member should play every number of the sequence, whatever the case of the extension. Where one number exists in several such spellings, play only one: the opened file's spelling if it is there, otherwise a predictable choice. The rest of the name must still match exactly, and sequence keys must stay as they are.

Open decides membership by comparing strings. It computes SequenceKey for the opened path, computes it again for every listed file, and keeps a file when the two keys are equal and the file has a number. SequenceKey joins the stem without its number to the extension exactly as the name writes it. The keys of shot_1.PNG and shot_2.png therefore end in "shot.PNG" and "shot.png", and the two files never land in the same sequence.

That is stricter than the check just before it. Open first asks IsImageFile about the path, and that check rests on HasPictureExtension, which takes a listed extension in any case. So the reader accepts shot_1.PNG as a picture to open, yet ignores it as a neighbour of shot_2.png. The user sees a shorter sequence and gets no hint why, because the file that is left out is not an error for anyone.

Take a folder /data with shot_1.PNG, shot_2.png, shot_3.png and shot_3.PNG, and open shot_2.png. Today the key is "/data/shot.png", only shot_2.png and shot_3.png match it, and files_ has two entries. If I open shot_1.PNG instead, the key is "/data/shot.PNG" and files_ holds shot_1.PNG and shot_3.PNG. Number 1 is missing from the first sequence and number 2 from the second.

The obvious place for a fix is SequenceKey itself, with a lower-cased extension in its result. I decide against that. It is a public static function, and the tests compare its result with expected keys, so a different result could break a caller that relies on the extension as written. The folding belongs to the question Open asks, so I apply it there, to the key that SequenceKey returns, and I leave a short comment in SequenceKey saying so.

Only the extension is folded. A file system that distinguishes case can hold Shot_1.png and shot_1.png as parts of two different recordings, and the name before the number is something the user chose. The extension merely names the format, and its case carries no meaning. FoldExtension therefore splits the key with SplitExtension, lower-cases the second part with ToLower and joins the parts again. ToLower comes from core/Utilities.h and changes ASCII letters only, which is enough for picture extensions.

Folding alone would introduce a new fault. In the example folder, shot_3.png and shot_3.PNG would both become members, and number 3 would play twice. Someone who keeps two renderings of one sequence side by side, one in each spelling, would suddenly get every picture doubled, where today opening one file plays just its own set. So each number needs a choice between spellings, and the opened file's spelling is the natural one to prefer, because the user pointed at it.

If a number has no file in the opened spelling, but two in others, such as shot_4.PNG and shot_4.Png when a .png file was opened, something still has to decide. ListDirectory returns files in file-system order, so taking the first one listed could give different pictures on two machines. I order the remaining spellings by plain string comparison instead. In that case shot_4.PNG wins, because "N" sorts before "n".

There is one situation where I must not drop anything. Today shot_1.png and shot_01.png have the same key and the same number, and both are kept, in the order of the listing, since the sort is stable and compares numbers only. They share one spelling of the extension, so the new rule has no reason to touch them. That is why the filter compares extensions within a number and does not simply remove duplicate numbers.

The sort and the filter work together. SortCandidates is still a stable_sort with the number as the first criterion, followed by whether the extension equals the opened one, and then by the extension text. Files with the same number and the same extension compare as equivalent, so they keep the listing's order as they do now. After that sort, the first file of each number has the preferred spelling, and KeepOneSpellingPerNumber keeps a later file of that number only if its extension equals that of the last file kept.

These steps need the extension beside the path and the number. SequenceFile has only path and number, and it is a private type of the class, so a free function in the unnamed namespace cannot name it. I use a small local struct, Candidate, for the selection and copy the result into files_ at the end. GetFrame and GetNumberOfFrames can go on reading files_ as before, and the class declaration needs no new member.

With the example folder, opening shot_2.png now gives the folded key "/data/shot.png" and four candidates. They sort as shot_1.PNG, shot_2.png, shot_3.png, shot_3.PNG, the last is dropped, and files_ has three entries. Opening shot_1.PNG gives shot_1.PNG, shot_2.png and shot_3.PNG, again three entries, with number 3 now taken in the upper-case spelling. A folder whose extensions all have the same case gives the same files in the same order as today.

One visible consequence deserves mention. If a folder holds a .png set and a longer .PNG set of the same name, opening the .png set now continues with the numbers that only the .PNG set has, so the frame count grows. That follows directly from treating the spellings as one sequence, and I see no reliable way to tell this folder from a mixed one. The element that owns the reader probably just takes the new count from GetNumberOfFrames, but that still has to be checked.

A test should create the example folder and pin the frame count at three for both opened files, with distinguishable pictures so that it also proves which shot_3 is played. A second case should hold shot_4.PNG and shot_4.Png beside an opened .png file and expect the picture of shot_4.PNG. A third should confirm that shot_1.png and shot_01.png still give two frames, and a fourth that Shot_2.png stays out of a sequence opened through shot_1.png. The existing checks on SequenceKey and SequenceNumber should pass untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -14,6 +17,14 @@
 #include "pictures/PictureFormats.h"
 
 namespace {
+
+// A file of the folder that belongs to the sequence by its name, before one spelling of the
+// extension is chosen for its number.
+struct Candidate {
+    std::string path;
+    std::string extension;  // as the name writes it
+    int number;
+};
 
 // The folder listing gives absolute, clean paths; the opened path must look the same
 // for its key to match theirs.
@@ -41,6 +52,56 @@
     extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// The extension as the name writes it.
+std::string ExtensionOf(const std::string& path)
+{
+    std::string stem;
+    std::string extension;
+    SplitExtension(path, stem, extension);
+    return extension;
+}
+
+// The key with its extension in lower case: "dir/shot.PNG" -> "dir/shot.png". The rest
+// keeps its case, for "Shot" and "shot" may be two sequences.
+std::string FoldExtension(const std::string& key)
+{
+    std::string stem;
+    std::string extension;
+    SplitExtension(key, stem, extension);
+    return stem + "." + ToLower(extension);
+}
+
+// By number; within a number the opened file's spelling of the extension first, then the
+// other spellings by their text, so that the listing's order does not decide between them.
+// Files of one number and one spelling stay in the listing's order.
+void SortCandidates(std::vector<Candidate>& candidates, const std::string& opened_extension)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&opened_extension](const Candidate& a, const Candidate& b) {
+                         if (a.number != b.number)
+                             return a.number < b.number;
+                         const bool a_as_opened = a.extension == opened_extension;
+                         const bool b_as_opened = b.extension == opened_extension;
+                         if (a_as_opened != b_as_opened)
+                             return a_as_opened;
+                         return a.extension < b.extension;
+                     });
+}
+
+// Of sorted candidates, keeps for each number only the files that spell the extension like
+// the number's first: shot_3.png and shot_3.PNG are one frame, not two.
+void KeepOneSpellingPerNumber(std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate> kept;
+    kept.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        const bool new_number = kept.empty() || kept.back().number != candidate.number;
+        if (new_number || kept.back().extension == candidate.extension)
+            kept.push_back(std::move(candidate));
+    }
+    candidates = std::move(kept);
+}
+
 }  // namespace
 
 bool BmpReader::HasSequenceNumber(const std::string& path)
@@ -61,6 +122,7 @@
     const std::size_t underscore = stem.rfind('_');
     if (underscore != std::string::npos)
         stem.erase(underscore);
+    // The extension stays as written; Open folds its case where it compares keys.
     return stem + "." + extension;
 }
 
@@ -84,14 +146,18 @@
     if (!HasSequenceNumber(clean_path) || !IsImageFile(clean_path))
         return false;
 
-    const std::string key = SequenceKey(clean_path);
+    // The extension counts in any case, as it does for the opened file itself.
+    const std::string key = FoldExtension(SequenceKey(clean_path));
+    std::vector<Candidate> candidates;
     for (const std::string& listed : ListDirectory(GetDirectory(clean_path))) {
         const std::string file = AbsoluteCleanPath(listed);
-        if (SequenceKey(file) == key && HasSequenceNumber(file))
-            files_.push_back(SequenceFile{file, SequenceNumber(file)});
+        if (FoldExtension(SequenceKey(file)) == key && HasSequenceNumber(file))
+            candidates.push_back(Candidate{file, ExtensionOf(file), SequenceNumber(file)});
     }
-    std::stable_sort(files_.begin(), files_.end(),
-                     [](const SequenceFile& a, const SequenceFile& b) { return a.number < b.number; });
+    SortCandidates(candidates, ExtensionOf(clean_path));
+    KeepOneSpellingPerNumber(candidates);
+    for (const Candidate& candidate : candidates)
+        files_.push_back(SequenceFile{candidate.path, candidate.number});
     is_open_.Set(!files_.empty());
     return is_open_.Get();
 }
